The drawn cases of the glLineWidth test only count lit pixels, and only in a single column. A line with gaps, a line in the wrong part of the window, or a line whose width changes along its length can still pass. We want the width-4 case and the above-maximum case to also require that the lit rows are adjacent and centred where the line was drawn, and to check this near both ends of the line as well as in the middle. Failure messages for these cases should name the column concerned. The expected widths stay as they are.

The drawn cases rest on count_lit_rows, which reads the back buffer, walks up one column and returns how many pixels are not black. Its own comment admits the weakness: a pixel counts wherever it lies in the column, and the count does not show whether the rows are adjacent. Case 3 compares that number with 4 in column 8, and Case 4 compares it with the maximum width in column W / 2. Nothing else about the picture is examined.

That leaves room for wrong pictures to pass. Take H = 16 and width 4, where the line should cover rows 6 to 9. If a faulty rasteriser lights rows 3, 4, 11 and 12 instead, count_lit_rows returns 4 and Case 3 is satisfied. If it lights rows 0 to 3, the result is again 4. A line that is four rows thick in column 8 and two rows thick near the right edge passes as well, because no other column is looked at.

The test already knows where the line belongs. The offset is H / 2 + H % 2, a whole number of pixels above the bottom edge, and the present comment states that at H = 16 a width of 4 covers rows 6 to 9. So I can check placement without any new assumption about line width, as long as I keep more than a count from the scan.

I therefore let the scan return three values: the count, the lowest lit row and the highest lit row. Adjacency follows from them, because the rows are contiguous exactly when last - first + 1 equals the count. For rows 3, 4, 11 and 12 the span is 10 while the count is 4, so the new check fails. For rows 6 to 9 both numbers are 4. The test for a lit pixel keeps its colour comparison and its tolerance.

For the position I could compare the first row with centre - 2 in Case 3, but that formula does not carry over to Case 4, where the maximum may be odd. An odd number of rows cannot lie evenly around a boundary between two rows, and I do not want to prescribe which side gets the extra one. Instead I compare first + last + 1 with twice the centre and allow a difference of one. Once the rows are adjacent, that sum has the same parity as the count, so an even width must match exactly and an odd width may lean one row either way.

With numbers, rows 6 to 9 at centre 8 give 6 + 9 + 1 = 16, and the difference from 16 is 0. Rows 0 to 3 give 4, so the difference is -12 and the check fails where the present lines accept the picture. For a maximum of 10 at the same height, rows 3 to 12 give 16 and pass. An odd count of 5 on rows 6 to 10 gives 17, and on rows 5 to 9 it gives 15, and both are accepted.

For an odd height such as H = 17 the centre is 9, so a width of 4 should cover rows 7 to 10, and 7 + 10 + 1 equals 18 as required. This depends on row 0 of the image being the bottom row. gles_read_backbuffer probably reads with the usual GL row order, which gives exactly that, but it is worth confirming, since at an even height a flipped image would look the same.

The columns are 1, 8, half the width and the width minus 2. Columns 8 and W / 2 are the two that the present cases use, so neither check is lost, and each case now covers both. The outer two lie near the ends of the line. They can expect the same rows because the vertices in draw_horizontal_line run from -1 to 1 in x. I put a comment on those vertices, since someone shortening the line would otherwise break the checks without seeing why. I stay one pixel away from the edges so that the rules for line end points play no part.

Reading the back buffer once per drawn line is enough, so the read moves out of the scan and into the function that loops over the columns. Calling the present count_lit_rows four times would read the same picture four times. The scan itself then only needs a const image.

With four columns, a bare "Case 3: wrong line width" no longer says which one failed. assert_returned_int carries no source path or line, so the message has to identify the failure by itself. I append the column to the existing text through dsprintf, and the adjacency and position failures start with the same text. One defect can then produce several failures for one line, which I accept, because the set of failing columns tells whether the whole line is wrong or only part of it.

A black column needs care. It has no first or last row, so after the count has been compared I go on to the next column, rather than report a position made from placeholder values. Similarly, when the rows are not adjacent I report the gap and skip the centre check, since the middle of a broken span says little. A wrong but nonzero count still goes through the placement checks, because knowing where the rows lie helps to explain it.

The expected widths do not change: 4 in Case 3, and the truncated maximum, limited by H, in Case 4. Case 4 still runs only when the maximum is below H - 2, which keeps the widest line inside the window, so the centre check cannot be upset by rows cut off at an edge. The offset becomes an int named centre, converted to float for the draw call, so that the position arithmetic is exact. The comments at the top of the source also need updating, because they speak of a count along one column.

@@ -1,15 +1,15 @@
 // glLineWidth: refused widths, a width above the maximum kept as state, a width-4 line covering
-// four rows, and a line wider than the maximum drawn at the maximum.
+// the four rows around its centre, and a line wider than the maximum drawn at the maximum.
 #include <math.h>
 
 #include "gl2_framework.h"
 #include "gles2_suites.h"
 
-// Checks glLineWidth through its error codes, the stored width and the number of rows a drawn line
-// covers. test_glLineWidth reads the supported range first, since the later cases build on its
-// maximum. For the drawn cases it clears, sets a width, calls draw_horizontal_line and lets
-// count_lit_rows read the back buffer and count along one column. The clear matters because lit
-// pixels left from an earlier line would be counted too.
+// Checks glLineWidth through its error codes, the stored width and the rows a drawn line covers.
+// test_glLineWidth reads the supported range first, since the later cases build on its maximum.
+// For the drawn cases it clears, sets a width, calls draw_horizontal_line and lets
+// check_drawn_line read the back buffer and examine the lit rows in four columns. The clear
+// matters because lit pixels left from an earlier line would be counted too.
 #define GLES_TEST_SOURCE "testbench/api_tests/opengles2/AGE_-_API_and_General_Entrypoints/AGE18_glLineWidth"
 
 namespace {
@@ -20,6 +20,8 @@
     // Turns a height in pixels above the bottom edge into clip space: with H = 16, an offset of 8
     // gives 16 / 16 - 1 = 0, the boundary between rows 7 and 8.
     const float y = (pixeloffset + pixeloffset) / H - 1.0f;
+    // The line runs from the left edge to the right one; check_drawn_line relies on that when it
+    // looks near both ends.
     const GLfloat vertices[6] = {-1.0f, y, 0.5f, 1.0f, y, 0.5f};
     GLint program = 0;
     glGetIntegerv(GL_CURRENT_PROGRAM, &program);
@@ -32,17 +34,51 @@
     glDisableVertexAttribArray((GLuint)pos);
 }
 
-int count_lit_rows(suite *test_suite, BackbufferImage *backbuffer, int column)
+// The lit pixels of one column: their number and the lowest and highest row that holds one. Both
+// rows are -1 when the column is black.
+typedef struct lit_rows {
+    int count;
+    int first;
+    int last;
+} lit_rows;
+
+lit_rows find_lit_rows(const BackbufferImage *backbuffer, int column)
+{
+    lit_rows lit = {0, -1, -1};
+    for (int i = 0; i < backbuffer->height; i++) {
+        gles_color c = gles_fb_get_pixel_color(backbuffer, column, i);
+        // A pixel that is not black counts as lit wherever it lies in the column.
+        if (gles_colors_rgb_equal(c, gles_color_make_3f(0, 0, 0), 0.00001f)) continue;
+        if (lit.count == 0) lit.first = i;
+        lit.last = i;
+        lit.count++;
+    }
+    return lit;
+}
+
+// Expects the line to cover `rows` adjacent rows around the boundary between rows centre - 1 and
+// centre, in the middle of the window as well as near both ends of the line.
+void check_drawn_line(suite *test_suite, BackbufferImage *backbuffer, int centre, int rows, const char *message)
 {
     gles_read_backbuffer(test_suite, backbuffer);
-    int acc = 0;
-    for (int i = 0; i < backbuffer->height; i++) {
-        gles_color c = gles_fb_get_pixel_color(backbuffer, column, i);
-        // A pixel that is not black counts as lit wherever it lies in the column; the count does
-        // not show whether the rows are adjacent.
-        if (!gles_colors_rgb_equal(c, gles_color_make_3f(0, 0, 0), 0.00001f)) acc++;
+    const int columns[4] = {1, 8, backbuffer->width / 2, backbuffer->width - 2};
+    for (const int column : columns) {
+        const lit_rows lit = find_lit_rows(backbuffer, column);
+        assert_returned_int(test_suite, lit.count, rows, dsprintf(test_suite, "%s (column %d)", message, column));
+        if (lit.count == 0) continue; // a black column has no position to check
+        if (lit.last - lit.first + 1 != lit.count) {
+            fail(test_suite, dsprintf(test_suite, "%s (column %d): %d lit rows are not adjacent, found between %d and %d",
+                                      message, column, lit.count, lit.first, lit.last));
+            continue;
+        }
+        // Rows 6 to 9 around centre 8 give 6 + 9 + 1 - 16 = 0. An odd number of rows cannot lie
+        // evenly around a boundary, so it may reach one row further on either side.
+        const int skew = lit.first + lit.last + 1 - 2 * centre;
+        if (skew < -1 || skew > 1) {
+            fail(test_suite, dsprintf(test_suite, "%s (column %d): rows %d to %d are not centred on %d", message,
+                                      column, lit.first, lit.last, centre));
+        }
     }
-    return acc;
 }
 
 void test_glLineWidth(suite *test_suite)
@@ -86,12 +122,11 @@
 
     // An odd height rounds up: H = 17 gives 8 + 1 = 9. The offset is a whole number, so the line's
     // centre falls between two rows; at H = 16 a width of 4 covers rows 6 to 9.
-    const float offset = (float)(H / 2 + H % 2);
+    const int centre = H / 2 + H % 2;
     glClear(GL_COLOR_BUFFER_BIT);
     glLineWidth(drawLineWidth);
-    draw_horizontal_line(test_suite, offset);
-    int acc = count_lit_rows(test_suite, &backbuffer, 8);
-    assert_returned_int(test_suite, acc, 4, "Case 3: wrong line width");
+    draw_horizontal_line(test_suite, (float)centre);
+    check_drawn_line(test_suite, &backbuffer, centre, 4, "Case 3: wrong line width");
 
     // Runs where the widest line fits around the middle of the window, so that the window edge
     // cannot cut the count. With a maximum of 10 and H = 16, 10 < 14 holds, a width of 11 is set
@@ -99,11 +134,10 @@
     if (lineWidthRange[1] < (float)(H - 2)) {
         glClear(GL_COLOR_BUFFER_BIT);
         glLineWidth(above);
-        draw_horizontal_line(test_suite, offset);
-        acc = count_lit_rows(test_suite, &backbuffer, W / 2);
+        draw_horizontal_line(test_suite, (float)centre);
         int max_w = (int)lineWidthRange[1];
         if (H < max_w) max_w = H;
-        assert_returned_int(test_suite, acc, max_w, "Case 4: Line width was not clamped correctly");
+        check_drawn_line(test_suite, &backbuffer, centre, max_w, "Case 4: Line width was not clamped correctly");
     }
 }
 
